The benchmarks that set our compiled expressions against muparser do not compare like with like. muparser's parsing of the expression is counted in its measured time, while our compilation is not. Nothing confirms that the two spellings of a formula give the same value, so a ratio can be reported for two different formulas. If our expression does not compile, the ratio benchmark still computes its counters from empty timings, and a muparser expression that does not parse ends the whole run. Please make these comparisons time evaluation only, and report an error instead of a misleading number.

I start with what each side of the comparison pays for. In ExpressionRatio, program.Compile(ours, &names) runs before the Clock is read, so our compilation never reaches oursTime. On the muparser side the setup ends with parser.SetExpr(mu), which looks like the equivalent step but is not. muparser keeps the text there and only translates it to its bytecode at the first Eval. That first Eval is inside the second batch, so the translation is added to muTime.

MuparserExpression has the same fault in a plainer form. It calls SetExpr, enters the benchmark loop, and the first statement of the loop is parser.Eval(). If the library runs the loop for one iteration, the reported rate describes one parse plus one evaluation. With many iterations the parse is spread thin, which hides the error but does not remove it. The size of the error then depends on the iteration count, which is a poor property for a benchmark.

The second problem is that nothing compares the results. The texts in kLongOurs and kLongMu are written by hand in two dialects, and a comment says both evaluators compute the same value. ExpressionRatio sums both results into one sink and hands that to DoNotOptimize, so a disagreement disappears in the sum. Someone who changes one spelling and forgets the other still gets a ratio that looks fine.

There is a related trap on our side. TCalcCmdList::Run returns 0 when an arithmetic operation fails, so a program that fails at some T is still timed as if it did the work. A comparison against muparser's value exposes that too, wherever muparser's result is not itself near 0.

The third problem is how failures end. When our text does not compile, ExpressionRatio calls SkipWithError and carries on. The loop then runs no iterations, both durations stay at zero, and the ratio is 0.0 / 0.0, which is not a number. When the muparser text is wrong, muparser throws, and neither function catches the exception, so the whole executable terminates and the remaining benchmarks are lost.

Both functions repeat the same parser setup: two DefineVar calls, the PI constant and SetExpr. Fixing the parse and the exception twice would duplicate the part that is easy to get wrong, so I put the muparser side into one small class, TMuProgram, next to TBenchNames. It owns T and U, defines the names in its constructor, and has a Compile that calls SetExpr and then Eval once inside a try block. That untimed Eval forces the translation. A bad expression makes Compile return false with muparser's own message, which the benchmarks pass to SkipWithError.

An alternative is to move our Compile into the timed region so that both sides pay for compilation. I reject it because the counters are named evals/s and ns/eval, and an expression is compiled once and then run at every evaluation. Another option is a bare parser.Eval() after each SetExpr. That would fix the timing, but it leaves the exception uncaught in both functions.

The class needs care with addresses. DefineVar stores pointers to the doubles, so a copied object would have a parser that still reads the variables of the first one. I delete the copy constructor and copy assignment, which turns that mistake into a compile error. The variable t stays public, as it is in TBenchNames, because the loops write it before each evaluation. U is private because it never changes.

U is 0.7 in TBenchNames and again in each muparser setup. With a value check in place, those copies have to agree or every comparison involving U fails. I name the value once as kBenchU and use it on both sides. The number itself does not change, so the existing expressions are evaluated with the same U as today.

For the check, ExpressionRatio evaluates both expressions at the T values its batches use, from 0 to 0.999 in steps of 0.001, before the benchmark loop starts. One sample point would be too weak. Suppose the muparser easing text ended in /3 instead of /2. At T = 0.5 the cosine is practically zero, and both spellings give 0.5. At T = 0 ours gives 0.5 - 1/2 = 0, while the wrong text gives 0.5 - 1/3, about 0.1667. Today that mistake yields an ordinary ratio; with the check, the benchmark reports that the values differ at T=0.000000.

The tolerance is absolute, 1e-6. The two evaluators may order their operations differently and call different routines for powers, so exact equality would be fragile. Rounding differences on values of this size are many orders of magnitude smaller than 1e-6, whereas a changed coefficient of any practical size is far larger. I write the condition as a negated less-or-equal, so a result that is not a number also counts as a difference, because any less-or-equal comparison with it is false.

For correct expressions the visible results keep their meaning. The timed batches still do 1000 evaluations each with the same inputs, and ratio and ns/eval are computed as before. With the easing text at T = 0.5, both sides still produce 0.5 in the batch. What changes is that the first muparser batch no longer contains the translation, so a run with few iterations shows a somewhat higher and fairer ratio. The check also touches the code and data of both evaluators before timing, which takes the coldest calls out of the first batch on both sides.

On failure, the functions I touch return right after SkipWithError. The benchmark library allows a function to return without entering its loop once it is marked as skipped. This means ratio and ns/eval are never computed from zero durations, and the text "does not compile" stays as it is for our side. The check repeats each time the library calls the function while it settles the iteration count, but it is only 1000 cheap evaluations of each expression outside the timed loop.

To confirm the behaviour, I would run both ExpressionRatio captures and expect finite counters and no error, which also shows that the long spellings agree at all 1000 points. Then I would temporarily break one muparser text in syntax and another in a coefficient. The first should show muparser's message in its own row, the second should name the T where the values part, and the remaining benchmarks should still run in both cases.

@@ -5,6 +5,8 @@
 #include <muParser.h>
 
 #include <chrono>
+#include <cmath>
+#include <string>
 
 #include "project/ini/ini.h"
 #include "scene/animation/cubic_bezier.h"
@@ -18,8 +20,8 @@
 
 // A typical easing modifier and a long expression.
 const char* const kEaseOurs = "0.5-Cos(T*Pi)/2";
-// The muparser spelling of kEaseOurs: lower-case cos, and PI, which each muparser benchmark below
-// defines as a constant on its parser.
+// The muparser spelling of kEaseOurs: lower-case cos, and PI, which TMuProgram below defines as a
+// constant on its parser.
 const char* const kEaseMu = "0.5-cos(T*PI)/2";
 const char* const kLongOurs =
     "Sin(T*2*Pi)*0.25+Sqrt(Abs(U-T))*Power(T+1,1.5)-ArcTan2(U,T+0.5)/3+Lerp(U,T,0.3)*(T-U)/"
@@ -30,17 +32,56 @@
     "sin(T*2*PI)*0.25+sqrt(abs(U-T))*(T+1)^1.5-atan2(U,T+0.5)/3+((U)+((T)-(U))*(0.3))*(T-U)/"
     "(1+T*T)+cos(U*T)";
 
+// The value of U for both evaluators.
+constexpr double kBenchU = 0.7;
+
 // Resolves only the names T and U, each to a parameter object held here; any other name gets null.
 // A compiled program reads these objects, so SetValue on t changes its result without compiling
 // again.
 class TBenchNames : public TCalcResolver {
  public:
   TRef<TParamValue> t = MakeRef<TParamValue>("T");
-  // U stays at 0.7, the same value the muparser benchmarks give their u.
-  TRef<TParamValue> u = MakeRef<TParamValue>("U", 0.7);
+  // U is never changed; TMuProgram gives its U the same value.
+  TRef<TParamValue> u = MakeRef<TParamValue>("U", kBenchU);
   TRef<TCalcFunc> Resolve(std::string_view name) override {
     return name == "T" ? TRef<TCalcFunc>(t) : name == "U" ? TRef<TCalcFunc>(u) : nullptr;
   }
+};
+
+// The muparser counterpart of a compiled program: an expression over T, U and PI.
+class TMuProgram {
+ public:
+  TMuProgram() {
+    // DefineVar binds the parser to the addresses of t and u_, so Eval sees each change to t
+    // without any new call on the parser.
+    parser_.DefineVar("T", &t);
+    parser_.DefineVar("U", &u_);
+    parser_.DefineConst("PI", 3.141592653589793);
+  }
+  // The parser of a copy would still read the variables of the first object.
+  TMuProgram(const TMuProgram&) = delete;
+  TMuProgram& operator=(const TMuProgram&) = delete;
+
+  // Sets the expression and evaluates it once: muparser parses at the first Eval after SetExpr,
+  // which would otherwise fall into the timed loop. On a failure returns false and puts
+  // muparser's message into error.
+  bool Compile(const char* text, std::string& error) {
+    try {
+      parser_.SetExpr(text);
+      parser_.Eval();
+      return true;
+    } catch (const mu::Parser::exception_type& e) {
+      error = e.GetMsg();
+      return false;
+    }
+  }
+  double Eval() { return parser_.Eval(); }
+
+  double t = 0;
+
+ private:
+  double u_ = kBenchU;
+  mu::Parser parser_;
 };
 
 void CompiledExpression(benchmark::State& state, const char* text) {
@@ -63,18 +104,16 @@
 }
 
 void MuparserExpression(benchmark::State& state, const char* text) {
-  double t = 0, u = 0.7;
-  mu::Parser parser;
-  // DefineVar binds the parser to the addresses of t and u, so Eval sees each change to t in the
-  // loop without any new call on the parser.
-  parser.DefineVar("T", &t);
-  parser.DefineVar("U", &u);
-  parser.DefineConst("PI", 3.141592653589793);
-  parser.SetExpr(text);
+  TMuProgram parser;
+  std::string error;
+  if (!parser.Compile(text, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(parser.Eval());
-    t += 0.0001;
-    if (t > 1) t = 0;
+    parser.t += 0.0001;
+    if (parser.t > 1) parser.t = 0;
   }
   state.counters["evals/s"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -83,14 +122,30 @@
 void ExpressionRatio(benchmark::State& state, const char* ours, const char* mu) {
   TBenchNames names;
   TCalcCmdList program;
-  if (!program.Compile(ours, &names)) state.SkipWithError("does not compile");
+  if (!program.Compile(ours, &names)) {
+    state.SkipWithError("does not compile");
+    return;
+  }
+  TMuProgram parser;
+  std::string error;
+  if (!parser.Compile(mu, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   TCalcStack stack;
-  double t = 0, u = 0.7;
-  mu::Parser parser;
-  parser.DefineVar("T", &t);
-  parser.DefineVar("U", &u);
-  parser.DefineConst("PI", 3.141592653589793);
-  parser.SetExpr(mu);
+  // The ratio means something only when both sides compute the same formula, so their values are
+  // compared first, untimed, at every T of the batches below.
+  for (int i = 0; i < 1000; ++i) {
+    const double t = i * 0.001;
+    names.t->SetValue(t);
+    parser.t = t;
+    // Negated so that a result that is not a number counts as a difference too.
+    if (!(std::abs(program.Run(stack) - parser.Eval()) <= 1e-6)) {
+      error = "the values differ at T=" + std::to_string(t);
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
   using Clock = std::chrono::steady_clock;
   Clock::duration oursTime{}, muTime{};
   double sink = 0;
@@ -106,7 +161,7 @@
     }
     const auto b = Clock::now();
     for (int i = 0; i < 1000; ++i) {
-      t = i * 0.001;
+      parser.t = i * 0.001;
       sink += parser.Eval();
     }
     oursTime += b - a;
